The web-favourite tests pass in situations they are meant to catch. The Cancel run changes just the name, so a dialog that hands back the typed address on Cancel goes unnoticed. The plain-text refusal also passes if the data object holds nothing. Dragging over with text and entering with a link are unchecked, and no test presses OK or Cancel while a dropped link is still in the field. Please make the tests cover these cases and prove that the text and the link are really on offer, because a link drop should be as trustworthy as typing.

The weakness here is in what the tests prove. Several of their checks would still hold if the behaviour they describe were broken, so a green run says less than the test names promise. I want each of these checks to depend on the event it is about.

The Cancel run is the clearest case. Its script types "Other" into control 1636, which is the name, and then presses IDCANCEL. Afterwards the test compares `name` with "Maps" and goes straight on to the next dialog. The address field 1638 is never typed into before Cancel, and `address` is not compared after it.

Take a dialog that wrongly writes the address back on Cancel. With the present script the field still holds "https://maps.example/", so the write would store the value that is already there, and even a check on `address` would see nothing. Both halves are therefore needed: the script has to type a different address, and the test has to compare the variable afterwards. With "https://trails.example/map" typed in, the faulty dialog leaves that text in `address`, and the comparison with "https://maps.example/" fails.

The second weakness is in the plain-text part of the drop test. The script calls `text.AttachClipboard()` and ignores the result, then expects `DROPEFFECT_NONE`, a refused drop and an unchanged field. An empty data object leads to the same three outcomes, because a target that finds no link format has nothing to accept. If the attachment failed, the test would pass without any plain text having been shown to the target.

To close that, I add a small helper, `AttachOffer`, which attaches the clipboard and returns whether the expected format is available. `AttachClipboard` returns a BOOL and `IsDataAvailable` takes a format, so the helper needs nothing beyond the interface of the data object. Its result goes into `seen`, with `false` as the starting value, and is checked after the dialog closes, next to the effects.

I considered putting an `ASSERT_TRUE` around the attachment inside the script instead. A fatal assertion returns from the lambda, so `PressButton` would not run and the dialog would stay open until the deadline of the script support ends it. Recording the result and checking it later keeps to the way this test already works, and one failed attachment does not hide the other results.

The link gets the same check, although it needs it less. A link that is not attached already fails, because the test expects `DROPEFFECT_COPY` and a successful drop. Recording the offer there still helps with diagnosis: a failure in `bLinkOffered` points at the clipboard, whereas a failure in the effects alone points at the target.

The third weakness is that each kind of data goes through only one of the two drag handlers. Text is passed to `OnDragEnter` and a link to `OnDragOver`. `CUrlTarget` overrides both, so they can disagree. If `OnDragOver` offered a copy for plain text, or `OnDragEnter` refused a link, nothing in the script would notice, yet the user would see the wrong cursor during a real drag.

I therefore call both handlers for both kinds, in the order of a real drag: enter, over, drop. A single `textEffect` or `linkEffect` can no longer hold the results, so the members become `textEnterEffect`, `textOverEffect`, `linkEnterEffect` and `linkOverEffect`. The two text members start as `DROPEFFECT_COPY` and the two link members as `DROPEFFECT_NONE`, each the opposite of what is expected, so a step that never runs still fails its check. For a link, enter and over should both give `DROPEFFECT_COPY`; for text, both should give `DROPEFFECT_NONE`.

The last gap concerns what the caller receives. The existing drop test undoes the drop before it presses OK, so its final check expects "https://old.example/" in `address`. That is right for the undo, but it means that a dropped link is never followed to the caller. A drop that changed the visible text without the dialog picking it up on OK would pass.

I cover this with a separate test instead of extending the undo test, whose script ends in one particular state and presses one button. The new test opens the dialog twice, drops "https://trails.example/map" each time, and ends with Cancel the first time and OK the second. After Cancel, `address` must still be "https://old.example/"; after OK it must be the dropped address. The dialog's contract is that Cancel leaves the caller's variables as they were, so both expectations follow from it.

The order of the two runs matters. Cancel comes first, so the OK run starts from the same old address, and the test reads the field before the drop to confirm it. If OK came first, `address` would already equal the link and the Cancel run would prove nothing. That is the same trap that the Cancel run with the typed name falls into today. A `SCOPED_TRACE` names the run, since both share their checks.

The new test also checks that `name` is still "Maps" at the end, because a drop on the address field has no business changing the other value. I use a plain ASCII link there, as the conversion of the byte E9 already has its own check in the undo test. Whether a caller also gets that character back after OK is a question of the data exchange, and I leave it out of this test's claim.

Two expectations rest on code outside these lines. `IsDataAvailable(CF_TEXT)` should be true for a block cached under `CF_TEXT`, and `OnDragEnter` should probably accept a link just as `OnDragOver` does. Both match the declared purpose of the classes, but they should be confirmed by running the tests. No program behaviour changes: the tests only observe more of it, and the existing comparisons stay, two of them under the clearer member names.

@@ -42,6 +42,14 @@
     auto* pSource = new COleDataSource;
     pSource->CacheGlobalData(cfFormat, BlockOf(bytes));
     pSource->SetClipboard();
+}
+
+// Attaches the clipboard and tells whether the object really offers the format. A target refuses
+// an empty object just as it refuses a wrong format, so a refusal proves something only when this
+// has given true.
+bool AttachOffer(COleDataObject& data, CLIPFORMAT cfFormat)
+{
+    return data.AttachClipboard() && data.IsDataAvailable(cfFormat);
 }
 
 TEST(WebFavoriteTest, PromptShowsAndReturnsTheNameAndAddressOnlyAfterOK)
@@ -61,7 +69,10 @@
             shownAddress = ControlText(w, 1638);
             nameLimit = w.GetDlgItem(1636)->SendMessage(EM_GETLIMITTEXT);
             addressLimit = w.GetDlgItem(1638)->SendMessage(EM_GETLIMITTEXT);
+            // Both fields are changed, so a value handed back in spite of Cancel differs from the
+            // one the caller had.
             SetControlText(w, 1636, _T("Other"));
+            SetControlText(w, 1638, _T("https://trails.example/map"));
             PressButton(w, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -73,6 +84,7 @@
     EXPECT_EQ(nameLimit, LRESULT(512));
     EXPECT_EQ(addressLimit, LRESULT(3999));
     EXPECT_EQ(name, CString(_T("Maps")));
+    EXPECT_EQ(address, CString(_T("https://maps.example/")));
 
     CScripted<CDlgGenericGetWebFavorite> dlg(&prompt, &name, &address, CString(), nullptr);
     SetDialogScript([](CWnd& w) {
@@ -96,10 +108,14 @@
     struct Seen
     {
         bool bOtherTargetRegistered = true;
-        DROPEFFECT textEffect = DROPEFFECT_COPY;
+        bool bTextOffered = false;
+        DROPEFFECT textEnterEffect = DROPEFFECT_COPY;
+        DROPEFFECT textOverEffect = DROPEFFECT_COPY;
         BOOL bTextDropped = TRUE;
         CString afterText;
-        DROPEFFECT linkEffect = DROPEFFECT_NONE;
+        bool bLinkOffered = false;
+        DROPEFFECT linkEnterEffect = DROPEFFECT_NONE;
+        DROPEFFECT linkOverEffect = DROPEFFECT_NONE;
         BOOL bLinkDropped = FALSE;
         CString afterLink;
         CString afterUndo;
@@ -117,8 +133,9 @@
         // old address in place.
         OfferOnClipboard(CF_TEXT, "just some text");
         COleDataObject text;
-        text.AttachClipboard();
-        seen.textEffect = target.OnDragEnter(pEdit, &text, 0, CPoint(3, 3));
+        seen.bTextOffered = AttachOffer(text, CF_TEXT);
+        seen.textEnterEffect = target.OnDragEnter(pEdit, &text, 0, CPoint(3, 3));
+        seen.textOverEffect = target.OnDragOver(pEdit, &text, 0, CPoint(3, 3));
         seen.bTextDropped = target.OnDrop(pEdit, &text, DROPEFFECT_COPY, CPoint(3, 3));
         seen.afterText = ControlText(w, 1638);
 
@@ -126,8 +143,9 @@
         // must show it as U+00E9.
         OfferOnClipboard(cfUrl, "https://new.example/caf\xE9");
         COleDataObject link;
-        link.AttachClipboard();
-        seen.linkEffect = target.OnDragOver(pEdit, &link, 0, CPoint(3, 3));
+        seen.bLinkOffered = AttachOffer(link, cfUrl);
+        seen.linkEnterEffect = target.OnDragEnter(pEdit, &link, 0, CPoint(3, 3));
+        seen.linkOverEffect = target.OnDragOver(pEdit, &link, 0, CPoint(3, 3));
         seen.bLinkDropped = target.OnDrop(pEdit, &link, DROPEFFECT_COPY, CPoint(3, 3));
         seen.afterLink = ControlText(w, 1638);
         // One undo must bring back the whole old address. The drop therefore has to replace the
@@ -139,10 +157,14 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_FALSE(seen.bOtherTargetRegistered) << "the address field already has its drop target";
-    EXPECT_EQ(seen.textEffect, DROPEFFECT_NONE);
+    EXPECT_TRUE(seen.bTextOffered) << "without text on offer the refusal proves nothing";
+    EXPECT_EQ(seen.textEnterEffect, DROPEFFECT_NONE);
+    EXPECT_EQ(seen.textOverEffect, DROPEFFECT_NONE);
     EXPECT_FALSE(seen.bTextDropped);
     EXPECT_EQ(seen.afterText, CString(_T("https://old.example/")));
-    EXPECT_EQ(seen.linkEffect, DROPEFFECT_COPY);
+    EXPECT_TRUE(seen.bLinkOffered);
+    EXPECT_EQ(seen.linkEnterEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(seen.linkOverEffect, DROPEFFECT_COPY);
     EXPECT_TRUE(seen.bLinkDropped);
     EXPECT_EQ(seen.afterLink, CString(u"https://new.example/caf\u00E9"));
     EXPECT_EQ(seen.afterUndo, CString(_T("https://old.example/")));
@@ -151,4 +173,40 @@
     EXPECT_EQ(address, CString(_T("https://old.example/")));
 }
 
+TEST(WebFavoriteTest, ADroppedLinkReachesTheCallerOnlyAfterOK)
+{
+    DialogsTestApps();
+    const CLIPFORMAT cfUrl = static_cast<CLIPFORMAT>(RegisterClipboardFormat(_T("UniformResourceLocator")));
+    const CString oldAddress = _T("https://old.example/");
+    const CString linkAddress = _T("https://trails.example/map");
+    CString prompt, name = _T("Maps"), address = oldAddress;
+    // Cancel comes first: after OK the caller's address would already equal the link, and a Cancel
+    // that handed it back could not be told from one that did not.
+    for (const int nButton : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(nButton == IDOK ? "OK after the drop" : "Cancel after the drop");
+        bool bOffered = false;
+        BOOL bDropped = FALSE;
+        CString beforeDrop, afterDrop;
+        CScripted<CWebFavoriteWithTarget> dlg(&prompt, &name, &address, CString(), nullptr);
+        SetDialogScript([&](CWnd& w) {
+            CWnd* pEdit = w.GetDlgItem(1638);
+            beforeDrop = ControlText(w, 1638);
+            OfferOnClipboard(cfUrl, "https://trails.example/map");
+            COleDataObject link;
+            bOffered = AttachOffer(link, cfUrl);
+            dlg.Target().OnDragEnter(pEdit, &link, 0, CPoint(3, 3));
+            bDropped = dlg.Target().OnDrop(pEdit, &link, DROPEFFECT_COPY, CPoint(3, 3));
+            afterDrop = ControlText(w, 1638);
+            PressButton(w, nButton);
+        });
+        EXPECT_EQ(dlg.DoModal(), nButton);
+        EXPECT_EQ(beforeDrop, oldAddress);
+        EXPECT_TRUE(bOffered);
+        EXPECT_TRUE(bDropped);
+        EXPECT_EQ(afterDrop, linkAddress);
+        EXPECT_EQ(address, nButton == IDOK ? linkAddress : oldAddress);
+    }
+    EXPECT_EQ(name, CString(_T("Maps")));
+}
+
 } // namespace
